When the tunnel sidecar fails, the log rarely says why. A refused handshake gives the same message whether the hello event never came or carried the wrong protocol. The child's exit code is thrown away, and a failed automatic restart attempt leaves no trace of its problem. We want the log to explain refused handshakes, the end of a child the supervisor reaps, failed restart attempts, an input closed on a write timeout, and a child that outlives the shutdown grace. It should also record when a sidecar becomes ready. Problems returned to callers must stay as they are, and request arguments must stay out of the log.

The supervisor already has the facts that explain most sidecar failures, but it drops them at the point where it learns them. In `handshake`, a missing hello event and a hello with unacceptable data meet in one condition and produce the same `tunnel_handshake` problem. In `kill_child`, the value returned by `reap()` is ignored, although it holds the exit code or the signal name. In `restart_loop`, a failed attempt's problem is only compared with `tunnel_restart_limit` and then forgotten. Somebody reading the log afterwards has to guess.

The handshake is the place where detail matters most. `acceptable_hello` returns a bool, so the name of the offending member is lost before `handshake` can use it. I replace it with `hello_fault`, which makes the same checks in the same order and returns a text, empty when the data are acceptable. Keeping the bool and adding a second function to explain a refusal would mean two copies of the rules, and they could drift apart. With one function, the decision and the explanation cannot disagree.

Take a hello whose data are `{"protocol":2,"version":"1.4","netlibVersion":"1.8","pid":77}` from a child with process id 4242. Under the present lines the caller gets "O sidecar não negociou o protocolo esperado." and `handshake` logs nothing. Under the new lines the caller gets the same problem, and the log gains "[tunnel] sidecar 4242: hello com protocol 2". If `version` is missing instead and `protocol` is 1, the line ends in "hello com version ausente". For a member of the wrong type, a number is shown by its value and anything else by its JSON type, which keeps the line short even if the child sends a large array there.

A missing hello event has two quite different causes, and the slot's contract lets me tell them apart. `wait_until` returns nothing either when the deadline passes or when the sender closes without a value, and in the second case it wakes at once. I therefore keep the deadline in a variable and compare the clock with it after the wait. If time remains, the reading of the output ended before a hello event, which suggests a child that died early. If none remains, the line says that no hello event came within `kHelloWait`. A close that arrives right at the deadline may be reported as a timeout, which is harmless because the result for the caller is the same.

The second half of the handshake needs the same care. When the hello request fails, its problem is returned to the caller, and I also log its code and message. When the reply carries an incompatible protocol, the log shows the value that came back. A result that is not an object has no such member, so it is reported as "ausente". On success I log one line with the version the child announced, because knowing which build was running is often the first question about a later failure. That version goes through `dump()`, so it appears quoted and with control characters escaped.

The exit status belongs in `kill_child`, since that is where `reap()` is called, and the output reader uses the function as well. Logging in each caller would repeat the work and miss whichever path was forgotten. The function can run twice for one child, because the reader and `stop()` can both get there, and `reap()` gives the same answer on later calls. A flag in `ChildHandle`, read and set under the mutex that already guards the process, limits the report to one line per child.

For a child that exits with code 2, the present lines reap it and discard the 2. The new lines write "[tunnel] sidecar 4242: terminou com código 2". The group is signalled before the reap, so a child that is still alive at that moment shows up as ended by SIGKILL. A child that had already ended keeps its own status, since a signal cannot change it. Because `kill_child` is `noexcept` and building a string can throw, the logging runs inside `guarded`, so a failure there cannot end the whole program.

In `stop()`, a SIGKILL line alone would leave open whether the supervisor or something else killed the child. I log one line when `give_up` is reached, before the loop breaks, stating that the child did not exit within the grace period. The waiting itself does not change, and a child that exits in time never causes that line.

For `restart_loop` I log the attempt number out of `kRestartAttempts` together with the problem's code and message, so a run of failures reads as a sequence. One case needs attention: once `stopping_` is set, a refused attempt is an expected part of quitting and not a failure worth reporting. I leave the loop there before logging. The outcome is the same as before, because the code after the loop still clears `restarting_` and emits "failed" only when the supervisor is not stopping.

A write that runs out of time is also worth a line, because it closes the child's input, and the existing comment says that the tunnel program ends on that. Without a record, the later exit looks spontaneous. The line names the method and the size of the request, and nothing more. The encoded line must not be logged, since the header says that `net.start` carries the proxy secret on this pipe.

I considered logging every failed request or every problem that `call` returns. Callers already receive those problems, and a page that keeps calling could fill the log with repeats. The chosen places are the ones where information is lost today or where the supervisor itself acts on the child.

Tests should first confirm that a hello with a wrong `protocol`, a missing `version` and a hello that never comes still give the unchanged `tunnel_handshake` problem. If the suite can capture log output, which I still have to check, it should pin that the faulty member is named, that one child yields a single exit line even when the reader and `stop()` both reach `kill_child`, and that a `net.start` whose write times out leaves no secret in the log.

@@ -37,6 +37,7 @@
   explicit ChildHandle(Process started) : process(std::move(started)) {}
   std::mutex mutex;
   Process process;
+  bool exit_told = false;  // its end is in the log already
 };
 
 // The child's standard input: one request line is written whole under the mutex.
@@ -78,12 +79,37 @@
   return found != object.end() && found->type() == type;
 }
 
-// The hello event's data as the handshake accepts it.
-bool acceptable_hello(const Json& data) {
-  return data.is_object() && is_unsigned_one(data, "protocol") &&
-         is_member_of_type(data, "version", Json::value_t::string) &&
-         is_member_of_type(data, "netlibVersion", Json::value_t::string) &&
-         is_member_of_type(data, "pid", Json::value_t::number_unsigned);
+// A member as the log shows it: a number by its value, anything else by its JSON type.
+std::string member_text(const Json& object, std::string_view name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return "ausente";
+  return found->is_number() ? found->dump() : std::string(found->type_name());
+}
+
+// What the handshake refuses in the hello event's data; empty when it accepts them.
+std::string hello_fault(const Json& data) {
+  if (!data.is_object()) return "hello sem objeto de dados, tipo " + std::string(data.type_name());
+  if (!is_unsigned_one(data, "protocol")) return "hello com protocol " + member_text(data, "protocol");
+  for (const char* name : {"version", "netlibVersion"}) {
+    if (!is_member_of_type(data, name, Json::value_t::string)) {
+      return "hello com " + std::string(name) + " " + member_text(data, name);
+    }
+  }
+  if (!is_member_of_type(data, "pid", Json::value_t::number_unsigned)) {
+    return "hello com pid " + member_text(data, "pid");
+  }
+  return {};
+}
+
+// One log line about the child with this process id.
+void log_sidecar(int pid, const std::string& text) {
+  log_line("[tunnel] sidecar " + std::to_string(pid) + ": " + text);
+}
+
+std::string exit_text(const std::optional<ChildExit>& end) {
+  if (!end) return "terminou, mas o código de saída não pôde ser lido";
+  if (end->signal) return "terminou pelo sinal " + *end->signal;
+  return "terminou com código " + std::to_string(end->code);
 }
 
 void make_blocking(int fd) {
@@ -275,22 +301,35 @@
 // request. ready stays false meanwhile, so call() does not use the child yet, and if it dies here
 // the reader schedules no restart.
 std::optional<RpcProblem> TunnelSupervisor::handshake(const Connection& connection, HelloSlot::Receiver& hello) {
-  const std::optional<Json> data = hello.wait_until(SteadyClock::now() + kHelloWait);
-  if (!data || !acceptable_hello(*data)) {
+  const auto deadline = SteadyClock::now() + kHelloWait;
+  const std::optional<Json> data = hello.wait_until(deadline);
+  std::string fault;
+  if (data) {
+    fault = hello_fault(*data);
+  } else if (SteadyClock::now() < deadline) {
+    fault = "a leitura da saída terminou antes do evento hello";
+  } else {
+    fault = "nenhum evento hello em " + std::to_string(kHelloWait.count()) + " s";
+  }
+  if (!fault.empty()) {
+    log_sidecar(connection.pid, fault);
     discard_connection(connection);
     return RpcProblem{"tunnel_handshake", "O sidecar não negociou o protocolo esperado.", true};
   }
   Outcome reply = request(connection, "hello", Json{{"protocol", 1}}, kHelloWait);
   if (auto* problem = std::get_if<RpcProblem>(&reply)) {
+    log_sidecar(connection.pid, "o pedido hello falhou: " + problem->code + " (" + problem->message + ")");
     discard_connection(connection);
     return std::move(*problem);
   }
   const Json& result = std::get<Json>(reply);
   if (!result.is_object() || !is_unsigned_one(result, "protocol")) {
+    log_sidecar(connection.pid, "resposta ao hello com protocol " + member_text(result, "protocol"));
     discard_connection(connection);
     return RpcProblem{"tunnel_handshake", "O sidecar confirmou uma versão incompatível.", false};
   }
   connection.ready->exchange(true);
+  log_sidecar(connection.pid, "pronto, versão " + data->at("version").dump());
   emit_tunnel_state(setup_.emit, "running");
   return std::nullopt;
 }
@@ -329,6 +368,9 @@
       if (error != ETIMEDOUT) return disconnected_on_write(error);
       // Part of the line may be out: the input closes, and the tunnel program ends on it.
       writer.fd.close();
+      // Only the method and the size: the arguments of net.start hold the proxy secret.
+      log_sidecar(connection.pid, "a linha " + std::string(method) + " de " + std::to_string(line.size()) +
+                                      " bytes não saiu inteira no prazo; entrada fechada");
       return timeout_problem();
     }
   }
@@ -384,6 +426,10 @@
       restarting_.exchange(false);
       return;
     }
+    // Once stop() has begun, a refused attempt is expected and not worth a line.
+    if (stopping_.load()) break;
+    log_line("[tunnel] reinício " + std::to_string(attempt + 1) + "/" + std::to_string(kRestartAttempts) +
+             " falhou: " + problem->code + " (" + problem->message + ")");
     // The start limit ends the loop early and the state becomes failed; a later call can still
     // start a child.
     if (problem->code == "tunnel_restart_limit") break;
@@ -397,7 +443,11 @@
 void TunnelSupervisor::kill_child(ChildHandle& child) noexcept {
   std::lock_guard lock(child.mutex);
   child.process.kill_group();
-  child.process.reap();
+  const std::optional<ChildExit> end = child.process.reap();
+  // A second caller gets the same answer from reap, so only the first one tells it.
+  if (std::exchange(child.exit_told, true)) return;
+  guarded("[tunnel] registro do fim do sidecar",
+          [&] { log_sidecar(child.process.pid(), exit_text(end)); });
 }
 
 void TunnelSupervisor::discard_connection(const Connection& connection) {
@@ -481,7 +531,10 @@
     const auto give_up = SteadyClock::now() + kExitGrace;
     for (;;) {
       const auto now = SteadyClock::now();
-      if (now >= give_up) break;
+      if (now >= give_up) {
+        log_sidecar(connection->pid, "não encerrou em " + std::to_string(kExitGrace.count()) + " s; será morto");
+        break;
+      }
       std::lock_guard lock(connection.value().child->mutex);
       if (connection->child->process.wait_until(std::min(now + kExitPoll, give_up))) break;
     }
